Stepping through the review list, or marking the selected pair and moving on, builds the complete list of matching pairs on each key press, and marking builds it twice. A review can hold hundreds of thousands of pairs, so this is wasted work just where the user expects an instant response. Some of the session's simple questions also walk more than they need, such as whether the review is complete or what an apply would ask. Make navigation and these queries look only at the pairs that their answer depends on. Selections, counts, answers and signals must stay as they are.

The cost sits mainly in two functions that run on key presses. `selectNext` calls `filteredIndices()` to get a vector of every listed position, searches that vector for the selected pair, adds the offset and clamps the result. `markSelectionAndAdvance` does more: it builds the vector before the mark, searches it, marks the pair, and then builds the vector again. In both cases the answer is usually a pair right beside the selected one.

The model is meant for reviews of hundreds of thousands of pairs, and the comparison view calls `markSelectionAndAdvance` for each decision the user makes. Under "To review" at the start of a large review, nearly every pair is listed, so each mark fills two vectors almost as long as `items_` to find one neighbour. The work grows with the size of the review and not with the distance that the selection moves.

The rule in `markSelectionAndAdvance` can be stated without list positions. A mark changes only the marked pair, so every other pair keeps its place relative to its neighbours. If the marked pair stays listed, the same position still holds that pair. If it leaves, the same position holds the next listed pair after it, and when there is none, the code falls back to the last listed pair before it. So the target is the first listed pair at or after the marked index, or else the last listed pair before that index, or else nothing.

Take ten items with positions 3, 5 and 8 listed under "To review", and 5 selected. Today, marking 5 gives a first vector of [3, 5, 8] and position 1, then a second vector of [3, 8], and position 1 selects 8. With the outward search, 5 no longer matches, 6 and 7 do not match, and 8 is selected. Marking 8 instead gives position 2 and a second vector of [3, 5] today, so the code falls back to position 1 and selects 5. The new search finds nothing at 8 or 9, goes back through 7 and 6, and also selects 5.

Two special cases have to survive. If the selected pair is not listed before the mark, or its id is unknown, the present code selects the first listed pair afterwards, or clears the selection when the list is empty. That holds even when the mark itself brings the pair into the list, as when a hidden pair is marked keep under "Marked keep". I therefore record whether the pair was listed before calling `mark`, and call `selectFirstListed()` when it was not. That function assigns the first listed id or none, which is the same outcome.

For `selectNext`, the clamp becomes a walk that stops at the end of the list. Each step searches for the next or previous listed position, and a search that finds nothing ends the walk. With 3, 5 and 8 listed and 5 selected, an offset of +1 gives 8 in both versions. An offset of −5 is clamped today from position 1 to position 0, which is 3. The new walk reaches 3 on its first step, finds nothing before it and stops there.

The offset is an `int`, so I count it towards zero in both directions and never negate it. That keeps the most negative value safe, because its negation would overflow. A very large offset costs no more than one walk to the end, because the loop breaks at the first failed search. An offset of zero keeps the selected pair, and `setSelection` returns early when the id is unchanged, so no signal fires.

There is one asymmetry to keep in `selectNext`. When nothing is listed, it leaves the selection alone, whereas `selectFirstListed()` would clear it. In the branch for a missing or hidden selection I therefore ask `firstListedId()` and call `setSelection` only when it returns an id. Using `selectFirstListed()` there would look tidier but would change what happens on an empty list.

The obvious alternative is to keep the filtered vector between calls. It would need a new member in the class and invalidation at every point where a mark, a state, a filter or the items change. One missed point would give a selection that disagrees with the drawn list. Searching outward from the selected index needs no stored state and always asks `listed` about the current items. The views still need `filteredIndices()`, because the list model takes its rows from it, so that function stays.

The searches themselves are two small templates in the file's unnamed namespace, one forward and one backward, each taking a predicate over positions. They cannot call the private `listed` themselves, so the member functions pass lambdas that do. `firstListedId` is the forward search from position 0, so it uses the same helper and the forward scan is written only once.

Some of the queries have the same habit of reading more than they need. `isComplete` goes through `resolvedCount()` and compares it with the size, although a single pending item already makes the answer false. `applyPlan` makes one pass for removal marks and another for keep marks, although any removal mark fixes the result at {true, true}. One pass that returns at the first removal mark, and otherwise remembers whether it met a keep mark, gives the same three possible results. The main window uses both functions, so they are worth fixing along with the navigation.

`filtered()` builds a vector of positions only to copy the items at those positions, so it can copy them directly in the same order. `mediaCount` for all media accepts every position, so its answer is the size of `items_`. `count` for `Filter::all` accepts every item's status, so only the media filter is left to check, and that is exactly `mediaCount(mediaFilter_)`. The other counts depend on every item and keep their full walk.

This does not make every key press constant in cost. With a sparse filter such as "Failed", the next match may be far away, and at the end of a list the forward search runs to the last item before it gives up. Those cases still avoid the vectors, and the forward and backward searches after a mark together visit each position at most once. I also rely on no slot changing the filters or replacing the review while `mark` emits its signals. That is probably true of the views, but it should be checked.

Tests should pin the equivalence at the boundaries: marking the first, middle, last and sole listed pair, marking under "All" where the selection stays put, and marking a selection that the filter hides. For `selectNext` they should cover offsets past both ends, an offset of zero, a hidden selection, and an empty list that leaves the selection untouched. For `applyPlan` a keep mark ahead of a removal mark must give {true, true}, and keep marks alone must give {true, false}. `isComplete` must stay false for an empty review.

@@ -29,6 +29,26 @@
         text += parts[i];
     }
     return text;
+}
+
+// The first position from `from` up to, but not including, `size` for which `holds` is true, or
+// nothing. Positions after the match are never looked at.
+template <typename Predicate>
+std::optional<std::size_t> firstFrom(std::size_t from, std::size_t size, Predicate holds) {
+    for (std::size_t i = from; i < size; ++i)
+        if (holds(i))
+            return i;
+    return std::nullopt;
+}
+
+// The last position below `end` for which `holds` is true, or nothing. It walks backwards, so
+// positions before the match are never looked at.
+template <typename Predicate>
+std::optional<std::size_t> lastBefore(std::size_t end, Predicate holds) {
+    for (std::size_t i = end; i > 0; --i)
+        if (holds(i - 1))
+            return i - 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -375,16 +395,21 @@
     return indices;
 }
 
+// The same pairs in the same order as filteredIndices(), copied without listing positions first.
 std::vector<ReviewItem> ReviewSession::filtered() const {
-    std::vector<ReviewItem> listed;
-    for (const std::size_t i : filteredIndices())
-        listed.push_back(items_[i]);
-    return listed;
+    std::vector<ReviewItem> found;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (listed(i))
+            found.push_back(items_[i]);
+    return found;
 }
 
 // Pairs the status filter with the current media filter, so counts beside the status filters
 // follow the media choice. mediaCount, below, ignores status altogether.
 std::int64_t ReviewSession::count(Filter filter) const {
+    // Every status passes `all`, which leaves only the media filter to check.
+    if (filter == Filter::all)
+        return mediaCount(mediaFilter_);
     std::int64_t count = 0;
     for (std::size_t i = 0; i < items_.size(); ++i)
         count += matches(items_[i], filter) && matches(i, mediaFilter_);
@@ -392,6 +417,9 @@
 }
 
 std::int64_t ReviewSession::mediaCount(MediaFilter filter) const {
+    // Every item passes `all`, so there is nothing to walk.
+    if (filter == MediaFilter::all)
+        return std::int64_t(items_.size());
     std::int64_t count = 0;
     for (std::size_t i = 0; i < items_.size(); ++i)
         count += matches(i, filter);
@@ -459,9 +487,13 @@
     return std::int64_t(items_.size()) - countItems(ReviewItem::State::pending);
 }
 
-// An empty review is never complete, even though its resolved count equals its size of zero.
+// An empty review is never complete, even though none of its items is pending. A single pending
+// item settles the answer, so the walk stops at the first one.
 bool ReviewSession::isComplete() const {
-    return !items_.empty() && resolvedCount() == std::int64_t(items_.size());
+    return !items_.empty() &&
+           std::none_of(items_.begin(), items_.end(), [](const ReviewItem& item) {
+               return item.state == ReviewItem::State::pending;
+           });
 }
 
 // Gone duplicates count as cleared alongside trashed ones; restored, kept and failed items do not.
@@ -482,15 +514,17 @@
 }
 
 // Keep marks alone still ask for confirmation but report no removals: only keep marks give {true,
-// false}, and any removal mark gives {true, true}.
+// false}, and any removal mark gives {true, true}. The first removal mark therefore ends the walk,
+// whatever keep marks came before it or follow it.
 ReviewSession::ApplyPlan ReviewSession::applyPlan() const {
-    const bool removes = std::any_of(items_.begin(), items_.end(), [](const ReviewItem& item) {
-        return matches(item, Filter::discard);
-    });
-    const bool keeps = std::any_of(items_.begin(), items_.end(), [](const ReviewItem& item) {
-        return matches(item, Filter::keep);
-    });
-    return {removes || keeps, removes};
+    bool keeps = false;
+    for (const auto& item : items_) {
+        if (matches(item, Filter::discard))
+            return {true, true};
+        if (matches(item, Filter::keep))
+            keeps = true;
+    }
+    return {keeps, false};
 }
 
 // ---- Marking and navigation
@@ -504,33 +538,30 @@
     saveDecisions();
 }
 
-// The position is taken from the list before marking so the next pair can be found after the
-// marked one leaves it. items_.size() serves as an index no list holds, so an unknown id reads as
-// not listed. With listed [3, 5, 8] and 5 selected under "To review", marking gives [3, 8] and
-// position 1 selects 8. Marking 8, at position 2, gives [3, 5], and position 2 falls back to
-// position 1, selecting 5. Under "All" the pair stays listed, so the same position keeps it
-// selected.
+// A mark changes no pair but the marked one, so the pair that takes its place is found by looking
+// outward from it: first at the marked pair itself and those after it, then at those before it.
+// With 3, 5 and 8 listed and 5 selected under "To review", marking 5 takes it off the list and
+// selects 8. Marking 8 instead leaves nothing listed after it, so the search turns back and
+// selects 5. Under "All" the pair stays listed, so the search ends where it starts and the pair
+// stays selected. Once nothing is listed any more, the selection is cleared.
 void ReviewSession::markSelectionAndAdvance(ReviewItem::Decision decision) {
     if (!selection_)
         return;
     const std::string id = *selection_;
-    const auto before = filteredIndices();
     const auto marked = indexOf(id);
-    const auto found = std::find(before.begin(), before.end(), marked.value_or(items_.size()));
+    // Asked before marking, since the mark may take the pair off the list or bring it in.
+    const bool wasListed = marked && listed(*marked);
     mark(id, decision);
-    const auto after = filteredIndices();
-    const auto idAt = [&](std::size_t position) { return items_[after[position]].id; };
-    if (found == before.end() || after.empty()) {
-        setSelection(after.empty() ? std::nullopt : std::optional(idAt(0)));
-        return;
-    }
-    const auto position = std::size_t(found - before.begin());
-    if (position < after.size())
-        setSelection(idAt(position));
-    else if (position >= 1 && position - 1 < after.size())
-        setSelection(idAt(position - 1));
-    else
-        setSelection(idAt(0));
+    if (!wasListed) {
+        // A pair that had no place in the list has no neighbour to move to.
+        selectFirstListed();
+        return;
+    }
+    const auto isListed = [this](std::size_t i) { return listed(i); };
+    auto next = firstFrom(*marked, items_.size(), isListed);
+    if (!next)
+        next = lastBefore(*marked, isListed);
+    setSelection(next ? std::optional(items_[*next].id) : std::nullopt);
 }
 
 // Marking for the Trash is refused outright in a similar-photo review. Only pending items change,
@@ -570,22 +601,34 @@
 }
 
 // When there is no selection, or it is not in the list, any offset selects the first listed pair.
-// Otherwise the step is clamped: in a 4-pair list at position 3, +1 stays at 3, and −5 from
-// position 1 goes to 0. An empty list leaves the selection as it is.
+// Otherwise it walks from the selected pair, one listed pair per step, and stops early at either
+// end: in a 4-pair list at position 3, +1 stays at 3, and −5 from position 1 goes to 0. An empty
+// list leaves the selection as it is.
 void ReviewSession::selectNext(int offset) {
-    const auto listed = filteredIndices();
-    if (listed.empty())
-        return;
     const auto selected = selection_ ? indexOf(*selection_) : std::nullopt;
-    const auto found = std::find(listed.begin(), listed.end(), selected.value_or(items_.size()));
-    if (found == listed.end()) {
-        setSelection(items_[listed.front()].id);
-        return;
-    }
-    const auto last = std::int64_t(listed.size()) - 1;
-    const auto target =
-        std::clamp(std::int64_t(found - listed.begin()) + offset, std::int64_t(0), last);
-    setSelection(items_[listed[std::size_t(target)]].id);
+    if (!selected || !listed(*selected)) {
+        // selectFirstListed() would clear the selection when nothing is listed.
+        if (auto first = firstListedId())
+            setSelection(std::move(first));
+        return;
+    }
+    const auto isListed = [this](std::size_t i) { return listed(i); };
+    std::size_t target = *selected;
+    // The offset is counted towards zero, never negated, so every int is safe. At most one of the
+    // two loops runs.
+    for (; offset > 0; --offset) {
+        const auto next = firstFrom(target + 1, items_.size(), isListed);
+        if (!next)
+            break;
+        target = *next;
+    }
+    for (; offset < 0; ++offset) {
+        const auto previous = lastBefore(target, isListed);
+        if (!previous)
+            break;
+        target = *previous;
+    }
+    setSelection(items_[target].id);
 }
 
 // A selection whose id left the review, or that the filters now hide, is replaced by the first
@@ -602,10 +645,8 @@
 // Scans in load order and stops at the first match, so it agrees with the front of
 // filteredIndices() without building the whole list.
 std::optional<std::string> ReviewSession::firstListedId() const {
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (listed(i))
-            return items_[i].id;
-    return std::nullopt;
+    const auto first = firstFrom(0, items_.size(), [this](std::size_t i) { return listed(i); });
+    return first ? std::optional(items_[*first].id) : std::nullopt;
 }
 
 void ReviewSession::selectFirstListed() {
